The command line tests never check that a play list file is picked out to be played. Cover .pls, .m3u and .m3u8 files, and confirm that an ordinary music file and a folder are not picked out, so a mix-up between the two gets noticed.

PlayTargetOf decides what the command line asks to play rather than to browse. For a play list file with the extension .pls, .m3u or .m3u8 it returns the absolute path, and for a folder or an ordinary file it returns an empty string. The tests around this spot stop at CommandLinePath, whose last check is that an empty string stays empty. The opening comment also says that what exists on disk, not the look of the name, decides between browsing and playing. That is incomplete, because a play list is recognised by its extension.

I want one table-driven test in which each case holds a file name and whether it is a play list. The three extensions belong together there, and Song.mp3 sits beside them as the counterexample. Without it, a PlayTargetOf that returned every path it received would still pass the file cases. The temporary folder itself is a separate check after the loop, because it is not a file to be created.

I could pass invented names without creating anything, but PlayTargetOf is documented in terms of a play list file, and I would rather not make the test depend on how a missing one is treated. So every case creates an empty file first. The contents should not matter, since the function only has to name the file. The paths are already absolute, so the expected result for a play list is simply the path that went in. I build that path with WidePath from the same native name that fopen receives, so the two cannot drift apart.

Today a change that dropped .m3u8 would pass these tests unnoticed. With the new test, the path ending in Mix.m3u8 has to come back unchanged, while the path ending in Song.mp3 has to give an empty string. Each failure message in the loop carries the file name, so a broken extension is identified at once. The opening comment needs a sentence on play lists to stay accurate.

@@ -3,7 +3,8 @@
  * folder is split into the listed folder and its parent. Names are first cleaned up against a
  * working folder passed in as an argument, then against the process's own. Real entries in a
  * temporary folder then show that what exists on disk, not the look of the name, decides between
- * browsing and playing.
+ * browsing and playing a song. A play list file is told from other files by its extension, and is
+ * itself what to play.
  */
 #include "app/CommandLine.h"
 
@@ -90,6 +91,27 @@
     EXPECT_EQ(CommandLinePath(u""), u"");
 }
 
+TEST(CommandLine, APlayListFileIsAPlayTargetAndASongOrFolderIsNot) {
+    test::TempFolder folder;
+    const struct {
+        const char* name;
+        bool playList;
+    } cases[] = {
+        {"Radio.pls", true},
+        {"Mix.m3u", true},
+        {"Mix.m3u8", true},
+        {"Song.mp3", false}, // a file to play, but through its folder
+    };
+    for (const auto& c : cases) {
+        std::FILE* file = std::fopen(folder.Native(c.name).c_str(), "wb");
+        ASSERT_NE(file, nullptr) << c.name;
+        std::fclose(file);
+        const std::u16string path = WidePath(folder.Native(c.name));
+        EXPECT_EQ(PlayTargetOf(path), c.playList ? path : std::u16string()) << c.name;
+    }
+    EXPECT_EQ(PlayTargetOf(folder.Wide()), u"") << "a folder is browsed, not played";
+}
+
 TEST(CommandLine, ListFolderIsTheFolderAndBrowseFolderItsParent) {
     const struct {
         const char16_t* folder;
